Suggesting a file name for the destination dialog and pre-filling the open dialog both split a path into four parts just to use its name. State that step once, so both places read as what they want and cannot drift apart. Behaviour must stay the same.

Both SuggestDestinationName and OpenMdbDialog want only the bare file name of a path. ParseFileName hands its results back through four QString references, so each place declares drive, folder, name and extension, makes the call and then uses name alone. The other three variables are noise, and a reader has to scan the rest of the function to be sure of that.

I want a small file-local function, BaseNameOf, that takes the path, calls ParseFileName and returns the name. It belongs just above CurrentPath, with the other path helpers. I considered a struct holding all four parts, but these two places would still have to pick one member out of it. FilePart from the common helpers does not fit either: its "F" part joins the name and the extension with a dot, and both dialogs are offered the name without an extension. Code that needs several parts of a path can keep calling ParseFileName directly.

The results stay the same because the same parser gets the same argument. For a defaultPath of "C:\KVT\DATA\KVT.MDB", name is "KVT" under the present lines, and BaseNameOf returns "KVT" too. When the report list has no comma, FirstListItem gives an empty text, and the suggestion should be empty both before and after. In OpenMdbDialog the call has to stay inside trap.run, so that an error raised while splitting the path is still answered by the same trap. The Trim(name) test also stays, so a blank name still leaves the dialog's title, folder and filter as they are. Since name is only read there, it can become const.

No declaration in the header changes, because the function lives in the file's unnamed namespace and both members keep their signatures. No new test is strictly needed. If one is written, it should pin down the FileName offered for a path with an extension, and the untouched dialog settings for an empty path.

@@ -45,6 +45,13 @@
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
+// The name alone of a path, as ParseFileName gives it: no folder, no extension.
+QString BaseNameOf(const QString& path) {
+    QString drive, folder, name, extension;
+    ParseFileName(path, drive, folder, name, extension);
+    return name;
+}
+
 QString CurrentPath() {
     return Folder(CurrDataDir) + CurrLedgerly;
 }
@@ -253,9 +260,7 @@
 QString frmMain::SuggestDestinationName() {
     if (!IsQelProcessRunning()) return {};
     QelQueryActiveReports(*TxtDde);
-    QString drive, folder, name, extension;
-    ParseFileName(FirstListItem(TxtDde->Text()), drive, folder, name, extension);
-    return name;
+    return BaseNameOf(FirstListItem(TxtDde->Text()));
 }
 
 QString frmMain::OpenMdbDialog(vb::CommonDialog& dialog, const QString& title,
@@ -265,8 +270,7 @@
     vb::Trapped([](const vb::VbError&) { return vb::Leave; },
                 [&](vb::Trap& trap) {
                     trap.run([&] {
-                        QString drive, folder, name, extension;
-                        ParseFileName(defaultPath, drive, folder, name, extension);
+                        const QString name = BaseNameOf(defaultPath);
                         dialog.CancelError = true;
                         // Without a name the dialog keeps the settings it has.
                         if (!Trim(name).isEmpty()) {
